A plug-in module is unmapped once its scenario ends, so leak checkers and profilers that resolve addresses at process exit cannot name its functions. Let whoever runs the host set the environment variable KVHOST_KEEP_MODULE to keep loaded modules mapped. Unmapping stays the default.

loadModule opens the module with dlopen and the fixed flags RTLD_NOW | RTLD_LOCAL. A scenario frees its module when it ends, and with these flags the last dlclose can unmap the file. That suits a test run, but a tool that records raw addresses and looks up their names at process exit then finds no library behind them. Its report shows bare addresses for exactly the plug-in code that the run is meant to examine.

Adding RTLD_NODELETE to the dlopen flags solves this at the point where the mapping is made. Every dlclose on the handle can stay, because the flag makes the dynamic linker keep the file mapped anyway. Skipping dlclose instead would need a condition wherever the handle is closed. A setter on the scenario would need a new declaration and a call in each test that loads a module, whereas an environment variable works for any existing test or program without a rebuild. std::getenv needs the cstdlib header.

With KVHOST_KEEP_MODULE unset, empty or "0", the flags are RTLD_NOW | RTLD_LOCAL, as they are today. With "1", they become RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE. Today the value "1" has no effect, because loadModule does not read the variable. Treating "0" as off lets a script disable the option without unsetting the variable. The failure path after dlopen needs no change, since a file that cannot be opened still gives a null handle.

The cost is that the module's static objects stay alive too. A second scenario in the same process that loads the same file finds them as the first one left them, so the option must stay off by default and the comment should say why. The variable is read at each load, but clearing it later does not release a module that is already kept. A test can load a module, end the scenario and call dlopen on the same file with RTLD_NOLOAD: with "1" it should get a handle. The "0" case is best checked in a fresh process, because a module kept by an earlier test would still be mapped.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
@@ -232,7 +233,18 @@
   // RTLD_NOW resolves the module's undefined functions here, so a missing one fails the load with
   // a reason instead of stopping a later call. RTLD_LOCAL keeps the module's symbols from
   // satisfying libraries loaded afterwards.
-  void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  int flags = RTLD_NOW | RTLD_LOCAL;
+  // Leak checkers and profilers that resolve addresses when the process ends find no names for a
+  // module that dlclose has unmapped. KVHOST_KEEP_MODULE, set to anything but an empty text or
+  // "0", keeps the module mapped until then; dlclose is called as usual and leaves it in place.
+  // The module's static objects stay alive with it, so a later scenario that loads the same file
+  // finds them as the earlier one left them. That is why the module is not kept by default.
+  const char* keep = std::getenv("KVHOST_KEEP_MODULE");
+  const std::string keepModule = keep != nullptr ? keep : "";
+  if (!keepModule.empty() && keepModule != "0") {
+    flags |= RTLD_NODELETE;
+  }
+  void* module = dlopen(file.c_str(), flags);
   if (module == nullptr) {
     // dlerror must be read before another dl call, which could replace its text, and it may return
     // null.
